The popup menu tests for dismissal and for staying on the screen can pass when the right click opens no menu, because their checks then hold trivially or do not run. These tests should fail if the menu was not showing when it was meant to be dismissed or measured. Each dismissal should also be checked separately, so that a failure names the one that broke.

Script only stores steps, and they run when a modal loop waits for input. If a right click opens no menu, no such loop starts, the step never runs, and RightClick returns normally. The dismissal test does not notice this in its three dismissals. Its checks on them are that FChosen is empty, that FMenu->Window() is null and that the log has no "Box:downL(10,10)", and all three hold when nothing has happened. The screen-edge test has the same weakness in another form: both of its position checks sit inside the step, so they disappear together with the menu.

Suppose the menu opens once, is closed with Esc, and then fails to open again. At present the second RightClick(200, 150) does nothing, Press(30, 30) is never made, and the count of "Box:downL(10,10)" is 0, as expected. The check that the closing press reached nothing behind the menu passes without any press. With the new code, shown stays false for that round, and EXPECT_TRUE(shown) fails under the trace "a press elsewhere". In the screen-edge test, a menu that does not open leaves shown as an empty TRect, so its Right is 0 while the headless screen's default right edge is 1280, and the comparison fails.

The three dismissals follow one pattern, so I put it in a local lambda, dismissBy, which takes a description and the action. It records whether the menu had a window at the moment the action ran, then checks after the right click that the window is gone and that nothing was chosen. Checking this after each round matters because the present test checks it once, after the third dismissal, and cannot say which one went wrong. Counting calls of OnPopup would be an alternative, but that handler runs before the menu shows. It would prove that opening began, not that the press or key arrived while the menu was up.

The step captures shown and act by reference, and both belong to a single call of dismissBy. If the step never runs, it would stay in FScreen.OnIdle with dangling references, so the lambda resets OnIdle to nullptr before it returns. The release after the outside press stays outside the lambda, because only that dismissal leaves a button down. The log check stays after that release, as it is now.

For the screen-edge test I only record the rectangle inside the step and compare it after RightClick(295, 195), so the comparison always runs. The expected values are still the screen's Right and Bottom, and the drag half of the test needs no change. The toolkit's behaviour is not in question here: when the menu opens as it should, the new checks should hold just as the present ones do.

@@ -80,18 +80,27 @@
 }
 
 TEST_F(PopupMenuTest, EscAPressElsewhereOrAnotherProgramDismissIt) {
-    Script({[&] { FScreen.KeyDown(vk::kEscape); }});
-    RightClick(200, 150);
-    Script({[&] { Press(30, 30); }});
-    RightClick(200, 150);
+    // Opens the menu and dismisses it: it must have been there, and go without a choice.
+    auto dismissBy = [this](const char* how, const std::function<void()>& act) {
+        SCOPED_TRACE(how);
+        bool shown = false;
+        Script({[&] {
+            shown = FMenu->Window() != nullptr;
+            act();
+        }});
+        RightClick(200, 150);
+        FScreen.OnIdle = nullptr; // the step refers to this call's variables
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(FMenu->Window(), nullptr);
+        EXPECT_TRUE(FChosen.empty());
+    };
+    dismissBy("Esc", [&] { FScreen.KeyDown(vk::kEscape); });
+    dismissBy("a press elsewhere", [&] { Press(30, 30); });
     Release(30, 30);
     FApp.ProcessMessages();
     // The press that closed the menu reached nothing behind it.
     EXPECT_EQ(std::count(FLog.begin(), FLog.end(), "Box:downL(10,10)"), 0);
-    Script({[&] { FScreen.FocusOtherProgram(); }});
-    RightClick(200, 150);
-    EXPECT_TRUE(FChosen.empty());
-    EXPECT_EQ(FMenu->Window(), nullptr);
+    dismissBy("another program", [&] { FScreen.FocusOtherProgram(); });
 
     // A click on a command chooses it; one on a disabled command does nothing.
     FItems[0]->Enabled = false;
@@ -109,15 +118,15 @@
 }
 
 TEST_F(PopupMenuTest, MenuStaysOnTheScreenAndARightReleaseDuringADragOpensNothing) {
+    TRect shown; // stays empty when no menu opens
     Script({[&] {
-        TRect r = FMenu->Window()->BoundsRect();
-        TRect s = FScreen.ScreenRect();
-        EXPECT_EQ(r.Right, s.Right);
-        EXPECT_EQ(r.Bottom, s.Bottom);
+        shown = FMenu->Window()->BoundsRect();
         FScreen.KeyDown(vk::kEscape);
     }});
     FMain->SetBounds(FScreen.ScreenRect().Right - 310, FScreen.ScreenRect().Bottom - 210, 300, 200);
     RightClick(295, 195);
+    EXPECT_EQ(shown.Right, FScreen.ScreenRect().Right);
+    EXPECT_EQ(shown.Bottom, FScreen.ScreenRect().Bottom);
 
     FScreen.OnIdle = nullptr;
     Press(50, 60);
